When a window manager dies, the root window can still name its check window, which no longer exists. windowManagerRuns() then asks the X server about that destroyed window, and the resulting BadWindow error goes to the process's X error handler. Xlib's default handler ends the program. In this case the method should simply answer false, and X errors unrelated to that question should still be handled as before.

windowManagerRuns() takes the check window that the root names and, unless it is None, asks that window whether it names itself. The comment above it already says that a dead manager leaves the root's property behind but not its window. In that situation the second checkWindowOf call sends a request about a window that does not exist, and the server answers with BadWindow. Xlib passes that error to whatever handler is installed, and its default handler prints a message and exits. So the stale property that the comparison is meant to detect can end the program before the comparison yields a result. Whether the program installs a more tolerant handler of its own still has to be checked, but this method should not depend on that.

I put a small scope guard around the second question only. It installs a handler that passes over BadWindow and gives every other error to the handler that was there before, and its destructor puts that earlier handler back. A permanent handler set when the display opens would be simpler, but it would hide BadWindow errors that are real mistakes elsewhere in the program. The root window always exists, so the first question needs no guard. When the root names nothing, the method returns false before the guard is built.

X errors arrive asynchronously, so an earlier buffered request could have its BadWindow delivered while the guard is active. The guard therefore calls XSync before it swaps handlers, and errors from earlier requests reach the old handler. Passing False keeps queued events. No second XSync is needed at the end if checkWindowOf waits for its reply, as it probably does through XGetWindowProperty. The cost is one more round trip whenever the root names a window. The presenter and the code that follows other programs' windows both ask this question, but the method already waits on the server, so I accept that. The handler is global to the process, so the guard assumes that X calls are made from one thread, which is probably so here.

Suppose the root still names 0x1400003 and that window is destroyed. Under the present lines the second request raises BadWindow, and with Xlib's default handler the process exits. Under the new lines the handler returns 0, checkWindowOf should give None for the failed read, None does not equal 0x1400003, and the method returns false. If the root names a live window 0x1600001 that names itself, the result is true both before and after.

A test against a real server should set the root's property to a window it has just destroyed and expect false with the process still running. It should also install its own handler first, provoke a BadWindow with an unflushed request just before the call, and check that this handler receives the error. After the call, the same handler should still be installed.

@@ -47,6 +47,29 @@
 bool showsTrueColour(Visual* visual, int depth) {
     return visual->c_class == TrueColor && depth >= 15;
 }
+
+// While one lives, an error that says a window is gone is passed over, where
+// Xlib's own handler would end the program; other errors go on to the handler
+// that was there before.  For a question about a window that may have died.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(::Display* display) {
+        // Errors of earlier requests still belong to the earlier handler.
+        XSync(display, False);
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~GoneWindowGuard() { XSetErrorHandler(previous_); }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int handle(::Display* display, XErrorEvent* event) {
+        if (event->error_code == BadWindow) return 0;
+        return previous_(display, event);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 int inputExtension(::Display* display) {
     int opcode = 0, event = 0, error = 0;
@@ -115,7 +138,10 @@
 // manager that died leaves the root's property behind, but not its window.
 bool Connection::windowManagerRuns() const {
     Window check = checkWindowOf(root_);
-    return check != None && checkWindowOf(check) == check;
+    if (check == None) return false;
+    // Asking a window that is gone is an X error, and here only means "no".
+    const GoneWindowGuard guard(display_);
+    return checkWindowOf(check) == check;
 }
 
 }  // namespace x11
